The rules for the title's text in CTitleEditField are scattered. The constructor cuts the text to 255 characters, HandleKeyPress checks the same limit for itself, and GetDescriptor needs a comment naming three places to explain why its length byte is safe. HandleKeyPress also mixes editing the string with ending the edit, and asks for a redraw separately for backspace and for printing characters. Please bring the length limit, the editing keys and the length-prefixed conversions together, so that each rule can be read and changed in one spot. Behaviour must stay exactly as it is.

The text in mText has one invariant: it holds at most kMaxChars characters, which is 255, so that its length fits the first byte of a Str255. Nothing in the file states that invariant where it is enforced. The constructor enforces it with substr, HandleKeyPress enforces it with a size comparison before push_back, and SetDescriptor relies on the fact that a length byte cannot exceed 255. GetDescriptor is the method that depends on the invariant, and its comment has to send the reader to all three of the others.

HandleKeyPress has a related problem. It is one if-else chain that decides whether a key ends the edit, changes the string, or belongs to the super commander, and it changes the string in the same branches. The backspace branch and the printing branch each finish with their own Refresh call. The fall-through case returns from inside the chain, while the other cases share the return true at the bottom. None of this is wrong, but anyone who changes what a key does to the text has to read the control flow of the whole method.

I want the text rules in the unnamed namespace as plain functions over std::string. The header does not change here, so new private members are not available, and the rules do not need the object anyway: they depend only on the string, the character and kMaxChars, which is public. LimitText cuts a string to kMaxChars. EditText applies one key to a string and returns whether the key was an editing key. TextFromPascal and TextToPascal convert from and to the length-prefixed form. The comment about the length byte then sits above the functions that make it true.

EditText returns a bool because HandleKeyPress has to know whether to pass the event on, not whether the string changed. That distinction matters. Today a backspace on an empty string and a printing character on a full one both leave mText alone, yet both call Refresh and return true. If EditText returned false for an unchanged string, those keys would go to LCommander::HandleKeyPress, and the super commander would probably get a chance to act on them. So EditText returns true for every backspace and every printing character, and false only for a key that does not edit.

Return and Enter stay in HandleKeyPress. They act on the life of the field rather than on its text, so they call EndEditing and return true before EditText is asked. After that there are two outcomes: EditText declines and the event goes to LCommander::HandleKeyPress, or it accepts, and one Refresh and one return true follow. I considered an enumeration of key kinds with a switch in the method. It would add a type and a classification step and still leave the string changes in the branches, so it costs more than it removes.

Take the key 'A', code 0x41, on a text of 255 characters. At present it passes the c >= 0x20 test, the size comparison fails, nothing is appended, Refresh runs and the method returns true. With EditText the character is neither backspace, below 0x20 nor char_FwdDelete, the same comparison fails, and the function returns true, so Refresh runs and the result is again true. On a text of 254 characters both forms append the 'A' and reach 255.

Take Escape, code 27, and forward delete, code 127. At present 27 fails the c >= 0x20 test and 127 is excluded by name, so both reach LCommander::HandleKeyPress with no Refresh. EditText returns false for both without touching the string, and the method hands over the same event. The condition in EditText is the exact negation of the present one: below 0x20, or equal to char_FwdDelete. Codes from 128 upward remain printing characters, which matters because the text is Mac OS Roman.

For the descriptors, SetDescriptor can pass what TextFromPascal returns to mText. That function runs its result through LimitText as well. The length byte already keeps the text within 255, so the cut never removes anything today, but the invariant then rests on one function instead of on a property of the argument type. Zero bytes inside the text survive, because the string is built from a pointer and a count. GetDescriptor returns what TextToPascal returns, which is the caller's own buffer, as now. For "Intro" the first byte is 5 and the five characters follow it.

DrawSelf fills a Str255 through GetDescriptor and then names the buffer again for ::DrawString. Since GetDescriptor returns the buffer it filled, the call can go straight into ::DrawString. I keep the call to GetDescriptor rather than using TextToPascal there, because the method is virtual and drawing should keep showing whatever the descriptor says. The pen ends up where it does now, so the caret position taken from ::GetPen does not move.

CSnapPane constructs the field with a title, and the constructor's signature and its cut to 255 characters both stay. Tests should pin the boundaries: a 300-character title is held as its first 255, the 256th typed character is refused but still handled, and a backspace on an empty text is handled. Escape and forward delete must reach the super commander with the text unchanged. Setting a 255-character descriptor and reading it back should give identical bytes, including the length byte.

@@ -17,10 +17,39 @@
     return live;
 }
 
+// The rules of the title's text. Text comes in through LimitText and EditText alone, and both hold
+// it to kMaxChars characters, so its length always fits the length byte of a Str255.
+std::string LimitText(const std::string& inText) {
+    return inText.substr(0, CTitleEditField::kMaxChars);
+}
+
+// Applies a key to the text. True for every editing key, also when the text is empty or full and
+// stays as it is; false when the key does not edit.
+bool EditText(std::string& ioText, UInt8 inChar) {
+    if (inChar == char_Backspace) {
+        if (!ioText.empty()) ioText.pop_back();
+        return true;
+    }
+    if (inChar < 0x20 || inChar == char_FwdDelete) return false;
+    if (ioText.size() < CTitleEditField::kMaxChars) ioText.push_back(char(inChar));
+    return true;
+}
+
+// Between the text and its length-prefixed form.
+std::string TextFromPascal(ConstStringPtr inString) {
+    return LimitText(std::string(reinterpret_cast<const char*>(inString + 1), inString[0]));
+}
+
+StringPtr TextToPascal(const std::string& inText, StringPtr outString) {
+    outString[0] = UInt8(inText.size());
+    std::copy(inText.begin(), inText.end(), outString + 1);
+    return outString;
+}
+
 }  // namespace
 
 CTitleEditField::CTitleEditField(const SPaneInfo& inPaneInfo, LCommander* inSuper, const std::string& inText)
-    : LPane(inPaneInfo), LCommander(inSuper), mText(inText.substr(0, kMaxChars)) {
+    : LPane(inPaneInfo), LCommander(inSuper), mText(LimitText(inText)) {
     LiveFields().insert(this);
 }
 
@@ -44,15 +73,11 @@
 }
 
 StringPtr CTitleEditField::GetDescriptor(Str255 outDescriptor) const {
-    // The length fits one byte because the constructor, SetDescriptor and HandleKeyPress all hold
-    // the text to 255 characters.
-    outDescriptor[0] = UInt8(mText.size());
-    std::copy(mText.begin(), mText.end(), outDescriptor + 1);
-    return outDescriptor;
+    return TextToPascal(mText, outDescriptor);
 }
 
 void CTitleEditField::SetDescriptor(ConstStringPtr inDescriptor) {
-    mText.assign(reinterpret_cast<const char*>(inDescriptor + 1), inDescriptor[0]);
+    mText = TextFromPascal(inDescriptor);
     Refresh();
 }
 
@@ -60,15 +85,10 @@
     const UInt8 c = UInt8(inKeyEvent.message & charCodeMask);
     if (c == char_Return || c == char_Enter) {
         EndEditing();
-    } else if (c == char_Backspace) {
-        if (!mText.empty()) mText.pop_back();
-        Refresh();
-    } else if (c >= 0x20 && c != char_FwdDelete) {
-        if (mText.size() < kMaxChars) mText.push_back(char(c));
-        Refresh();
-    } else {
-        return LCommander::HandleKeyPress(inKeyEvent);
+        return true;
     }
+    if (!EditText(mText, c)) return LCommander::HandleKeyPress(inKeyEvent);
+    Refresh();
     return true;
 }
 
@@ -85,8 +105,7 @@
     ::GetFontInfo(&info);
     ::MoveTo(SInt16(frame.left + 2), SInt16(frame.top + info.ascent));
     Str255 text;
-    GetDescriptor(text);
-    ::DrawString(text);
+    ::DrawString(GetDescriptor(text));
     Point pen;
     ::GetPen(&pen);
     ::MoveTo(pen.h, SInt16(frame.top + 1));  // the caret, at the end
